When several data files carry a code-page table for the same encoding and direction, the first one is kept and the later ones are dropped, even if the first is empty or has blocks that cannot be loaded. One damaged file can therefore spoil GB-2312 or Big5 conversion although another installed file holds a good copy. A good copy found later should take over from a damaged one. If the first table is sound, or no sound copy exists, the first should stay as it does today. A direction with only one table should cost no extra reading at load time.

OfferCursor decides which table serves each direction of an encoding, and it decides purely by arrival order. Once `place` is non-null, any further cursor for that direction is freed without a look at either table. The rule is simple and predictable, but it assumes that the table which arrived first is usable.

That assumption can fail. The data-file reader accepts a file whose tables are partly malformed and lets the bad parts read as empty. LoadCursorBlock returns 1 when a record is missing, a block does not fit its record, or inflating fails. So a table can have a perfectly good info area, be filed under the right encoding, and still be unable to answer for some or all of its rows. ReadSingleValue gives 0 for a value that it cannot read, so conversions through such a table probably just lose characters silently.

Take two data files that both carry a GB-2312 decoding table with 94 entries in two blocks. In the first file the second block does not load, while the second file is sound. Today the first cursor goes into `place`, the second one meets a non-null `place` and is freed, and FindCodePage(1, engine)->decoding stays on the damaged table. The good copy was in hand and was thrown away.

The rule I want is that a stored cursor gives way only when its table is damaged and the offered table is intact. In the example, the stored table is checked when its rival arrives: block 0 loads, block 1 does not, so it counts as damaged. The offered table loads both blocks, so the old cursor is freed, the new one is stored, and its two info words overwrite those of the table it replaces.

I count a table as intact when it has a non-zero entry count, at least one block, and every block of every column loads. Testing only the entry count would be cheaper, but that number comes from the table header and says nothing about the blocks. Testing only the first block would miss the example above. Code-page tables are probably small, so reading one through is affordable, and the check stops at the first block that fails.

The reading happens only when there is a contest. A cursor that finds its place empty is stored straight away and nothing is loaded, so an installation with one table per direction does the same work as now. When two tables do compete, the stored one is checked first. If it is intact, the offered one is freed unread.

With many data files the same stored table could face a rival from each of them, and reading it through every time would be wasteful. I therefore keep the verdict per record and direction for the length of one LoadCodePages call. With three intact copies, the first is read through once when the second arrives, and the third is dropped on the remembered verdict. The verdict lives in a local variable, because CodePageRecord is declared in the header and has no reason to grow for something that matters only while loading.

Another way would be to walk the readers twice, taking intact tables in the first pass and the rest in the second. I decide against it because it would have to check every table, including the ones without a rival. It could also change which encoding gets record 0, and therefore what FindCodePageIndex returns. Replacing the cursor inside its existing record leaves the record's position and encoding number alone.

A damaged table without an intact rival has to stay stored. The engine's capability query and the text-encoding code both ask FindCodePage whether an encoding is present, and refusing a damaged table outright could turn that answer from yes to no. If both tables are damaged, the first stays, which is the present result. I do not try to rank two damaged tables by how much of them is readable, since that would add a policy nobody needs yet.

LoadCodePages can also be called again on a set that already exists, and the same readers then offer the same tables again. Comparing the `table` pointers of the two cursors settles that case at once: the offered cursor is freed without reading anything. For a different table the ordinary rule applies, so the comment saying that filled records keep their tables has to be corrected.

The check also has to clean up after itself. A cursor keeps its current block locked, so after a successful run I call ReleaseCursorBlock and the stored cursor does not pin a record in the shared cache. After a failed load no block is current, so the early return has nothing to release. On replacement the old cursor must be freed before `place` is overwritten, otherwise it leaks. A load of the stored table that fails because memory is short also counts as damage, but the worst outcome is that another intact copy is used.

The existing test that expects 94 entries from the first file and the encoding table from the second should still hold, assuming its first table loads completely, because an intact first table keeps its place. The header's remark that the first table of each direction wins remains right for intact tables. It could mention the exception when that file is next touched.

New tests should pin down four cases: a damaged first table followed by an intact one, where the second ends up in the record; two intact tables, where the first stays; two damaged tables, where the first stays and FindCodePage still finds the encoding; and an empty first table followed by one with rows. In the replacement cases the tests should also confirm that the record index is unchanged and that the heap block count returns to its starting value once the engine is destroyed.

@@ -2,8 +2,9 @@
  * Collects the code-page conversion tables from every data file and files them per encoding, one
  * cursor per direction, in a set the engine owns. LoadCodePages walks each reader's tables and
  * hands every cursor of the right type to OfferCursor, which either stores it in a record or frees
- * it, so the caller never frees one. FreeCodePages closes the stored cursors together with the
- * set, and lookups go by encoding number through FindCodePageIndex.
+ * it, so the caller never frees one. When several tables compete for one direction of an encoding,
+ * the first stays unless it is damaged and a later one is intact. FreeCodePages closes the stored
+ * cursors together with the set, and lookups go by encoding number through FindCodePageIndex.
  */
 #include "engine/code_pages.h"
 
@@ -19,8 +20,45 @@
   return info && size >= 4 * (i + 1) ? LoadLe32(info + 4 * i) : 0;
 }
 
-// Offers one cursor to the set; it is kept or freed.
-void OfferCursor(CodePageSet* set, TableCursor* cursor) {
+enum class TableState : uint8_t { kUnchecked, kIntact, kDamaged };
+
+// What one LoadCodePages call knows of the stored cursors, by record and direction (0 decoding,
+// 1 encoding), so that a stored table is read through once however many rivals it meets.
+struct StoredStates {
+  TableState states[kMaxCodePages][2] = {};
+};
+
+// Reads the table through: intact when it has entries and every block of every column loads.
+// Leaves no block current.
+TableState CheckTable(TableCursor* cursor) {
+  if (GetTableEntryCount(cursor) == 0) return TableState::kDamaged;
+  const uint32_t columns = GetTableColumnCount(cursor);
+  uint32_t loaded = 0;
+  for (uint32_t c = 0; c < columns; ++c) {
+    const uint32_t blocks = cursor->table->blockCount[c];
+    for (uint32_t j = 0; j < blocks; ++j) {
+      // After a failed load no block is current, so there is nothing to release.
+      if (LoadCursorBlock(cursor, c, j) != 0) return TableState::kDamaged;
+      ++loaded;
+    }
+  }
+  if (loaded == 0) return TableState::kDamaged;
+  ReleaseCursorBlock(cursor);
+  return TableState::kIntact;
+}
+
+// Whether `offered` is to take the place of `stored`, whose state is found out when still unknown.
+bool ShouldReplace(TableCursor* stored, TableState* storedState, TableCursor* offered) {
+  // Loading the same readers again offers the very table that is stored.
+  if (stored->table == offered->table) return false;
+  if (*storedState == TableState::kUnchecked) *storedState = CheckTable(stored);
+  // An intact stored table stays, and the offered one is not even read.
+  if (*storedState == TableState::kIntact) return false;
+  return CheckTable(offered) == TableState::kIntact;
+}
+
+// Offers one cursor to the set; it is kept or freed. Keeping it may free a damaged one.
+void OfferCursor(CodePageSet* set, StoredStates* stored, TableCursor* cursor) {
   const uint8_t* info = GetTableInfoArea(cursor);
   const uint32_t size = GetTableInfoAreaSize(cursor);
   const uint32_t w0 = InfoWord(info, size, 0);
@@ -61,10 +99,16 @@
     record->encodingNumber = encoding;
   }
   TableCursor*& place = encodes ? record->encoding : record->decoding;
-  // The first table seen for a direction stays; any later one for it is freed.
+  TableState& state = stored->states[record - set->records][encodes ? 1 : 0];
+  // The first table seen for a direction stays, and any later one for it is freed, unless the
+  // stored one is damaged and the later one intact. A table without a rival is never checked.
   if (place) {
-    FreeTableCursor(cursor);
-    return;
+    if (!ShouldReplace(place, &state, cursor)) {
+      FreeTableCursor(cursor);
+      return;
+    }
+    FreeTableCursor(place);
+    state = TableState::kIntact;
   }
   place = cursor;
   uint32_t* words = encodes ? record->encodingInfo : record->decodingInfo;
@@ -78,10 +122,12 @@
   if (!engine || !readers) return;
   if (!engine->codePages) {
     // LPTR zero-fills, so count starts at 0 and every cursor is null. A later call adds to the
-    // existing set, where records already filled keep their tables.
+    // existing set, where a stored cursor is replaced only when its table is damaged and an intact
+    // one is offered.
     engine->codePages = static_cast<CodePageSet*>(LocalAlloc(LPTR, sizeof(CodePageSet)));
     if (!engine->codePages) return;
   }
+  StoredStates stored;
   for (uint32_t r = 0; r < count; ++r) {
     DataFileDb* db = readers[r];
     if (!db) continue;
@@ -89,7 +135,7 @@
     for (uint32_t i = 0; i < tables; ++i) {
       if (GetTablePropertyByIndex(db, i, 1) != kCodePageTableType) continue;
       TableCursor* cursor = NewTableCursor(GetTableByIndex(db, i));
-      if (cursor) OfferCursor(engine->codePages, cursor);
+      if (cursor) OfferCursor(engine->codePages, &stored, cursor);
     }
   }
 }
